When a stored path mixes encodings between its slash-separated components, one Windows-1252 component makes displayText garble the correct UTF-8 in the others. Components that are valid UTF-8 should read correctly and the rest still decode as Windows-1252, so users can recognise their files.

At present displayText makes one decision for the whole name. Valid input comes back unchanged, but a single malformed byte anywhere sends every byte through the Windows-1252 loop. Names include file paths, and on systems where a path is plain bytes, a directory and the file inside it can probably carry different encodings. For such a path the loop also takes apart the UTF-8 sequences that were correct.

Take a directory "Grüße" in UTF-8, bytes Gr C3 BC C3 9F e, followed by a slash and "Müller.mov" with the single byte FC for ü. The present loop decodes each of those bytes separately and gives "GrÃ¼ÃŸe/Müller.mov". Testing each component first gives "Grüße/Müller.mov". The file name "Müller.mov" alone, with its FC byte, has no slash, so it is one component and gives the same text both ways.

I choose the component as the unit because one file or directory name is normally written in one encoding. Deciding for each sequence would also rescue a component that mixes both encodings, but it would reinterpret Windows-1252 letter pairs that happen to form UTF-8 inside a component known to be malformed. The slash is an ASCII byte and cannot occur inside a multi-byte sequence, so splitting there never cuts a valid character. I do not split at backslashes, so a path that uses only those is still decoded as a whole. There is one cost: a Windows-1252 component that happens to be valid UTF-8 now reads as UTF-8 when another component is malformed.

Each component keeps its trailing slash, so leading, doubled and final slashes survive without special handling. The result is still valid UTF-8, because it joins valid components with re-encoded ones. The project reader's messages, the command-line JSON and the window's lists all use displayText, so they pick up the new text. The header's description of the fallback speaks of the bytes as a whole and should be reworded separately. A test should pin down the mixed path in both orders, a trailing slash, and a malformed name without any slash.

@@ -1,8 +1,9 @@
 /*
- * Checks whether stored name bytes are well-formed UTF-8 and, when they are not, re-encodes them
- * byte by byte from Windows-1252. isValidUtf8 gates displayText, so valid input comes back
- * unchanged. Otherwise each byte maps to one code point, through the table for 0x80..0x9F and as
- * itself for the rest, and appendUtf8 writes it.
+ * Checks whether stored name bytes are well-formed UTF-8 and, when they are not, re-encodes the
+ * malformed path components from Windows-1252. isValidUtf8 gates displayText, so valid input
+ * comes back unchanged. Otherwise each component between slashes is tested: a valid one is
+ * copied, and in the others each byte maps to one code point, through the table for 0x80..0x9F
+ * and as itself for the rest, and appendUtf8 writes it.
  */
 #include "capture/TextEncoding.h"
 
@@ -91,12 +92,23 @@
     std::string out;
     // A byte expands to at most three UTF-8 bytes; the reserve is only a starting size.
     out.reserve(2 * bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c < 0xA0)
-            appendUtf8(out, kWindows1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    // The directories of a path can differ in encoding, so each component, with the slash that
+    // ends it, is decided on its own.
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        const std::size_t slash = bytes.find('/', begin);
+        end = slash == std::string_view::npos ? bytes.size() : slash + 1;
+        const std::string_view component = bytes.substr(begin, end - begin);
+        if (isValidUtf8(component)) {
+            out.append(component);
+            continue;
+        }
+        for (const char ch : component) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x80 && c < 0xA0)
+                appendUtf8(out, kWindows1252High[c - 0x80]);
+            else
+                appendUtf8(out, c);
+        }
     }
     return out;
 }
